When a batch runs several files at once, a picture can run out of memory just because others are being processed beside it. The share of memory a file claims is only an estimate, and other programs can take memory after the run starts. Today such a file is reported as failed straight away, although it might succeed with the machine to itself. Please give a file that fails with the out-of-memory error, in a run that can process files side by side, one more try while no other file is being processed. Report it once, with the same texts as now.

Each worker in `Work` takes a job, asks `MemoryFor` for an estimate, enters the gate with it, calls `Process` and leaves the gate. Whatever `Process` returns goes to `Finished`, and a `std::bad_alloc` is turned into the `OutOfMemory` text and goes the same way. So the first shortage of memory is final, even if it exists only because other workers hold memory at that moment.

That can happen although the gate exists. Its budget is computed once in `Run`, from what the system has available minus `CSystemMemory::Reserve`, and other programs can take memory afterwards. If nothing is known, or if no more than the reserve is available, the budget is the largest 64-bit value, so the gate holds practically nobody back. The estimate can be wrong too, since it goes by the size the picture's header states. In all these cases the natural remedy is a second attempt with nothing running beside it.

The gate already has what I need: it admits work that is larger than its budget as soon as nothing else is held. A claim beyond any budget therefore means "run alone". I can't use the 64-bit maximum for this, because it equals the budget used when there is no figure, and adding it to what others hold could overflow. I define `NoLimit` as a quarter of the maximum and `RunAlone` as twice that. `RunAlone` never fits under a budget, and two such claims still add up without wrapping. No real set of pictures comes near `NoLimit`, so the gate stays as open as before in that case.

`Work` also has to know that memory was the reason. `Process` returns only a text, and searching that text for the out-of-memory message would make a decision from wording meant for the user, while `CImageDoc::GetError` gives the kind directly. The private signatures are declared in the header, so I let the kind travel as an exception: `Failure` returns the text for ordinary errors and throws `MemoryFailure`, carrying the same text, when the kind is `OutOfMemory`. `Process` can already end in `std::bad_alloc`, so `Work` only gains a second handler next to the existing one.

Take a file whose header gives no size, with a `gray` step that runs out of memory while others are busy. Now `Finished` receives `--gray: ` plus the document's text at once and the file is lost. With the change that text is kept in `failure`, the worker leaves the gate and enters again with `RunAlone`. If the second attempt writes the output, `failure` is empty and the file counts as a success; if memory is short again, the same text is reported, once. A file with a wrong option or a damaged picture still gets one attempt, because its error is of another kind.

Such a file shows one more detail. `MemoryFor` probably returns 0 when the size is unknown, and a claim of 0 leaves the gate looking empty, so a lone attempt could start beside it. I raise every first claim to at least one byte. For a 4000 × 3000 picture nothing changes: at six bytes a pixel it still claims 72,000,000 bytes.

The waiting worker holds nothing, so it can't block the others. New files may slip in ahead of it, but at the latest it gets its turn when the other workers have no files left. The document is local to `Process`, so the first attempt's picture is gone before the second begins. With one job or `workers` set to 1 nothing ran beside the file, so a repeat would be pointless and I skip it. A picture larger than the whole budget ran alone already and is still tried twice; the gate doesn't tell me that, and the cost is one extra attempt.

A test should run a few files with a step that reports `OutOfMemory` on its first call and succeeds on its second, and expect every output written and one line per file. A step that always reports it should run twice for that file and yield the present text once. With `workers` at 1 it should run once. It is worth checking in the gate's implementation that `Leave` wakes all waiters, since their claims now differ more.

@@ -28,6 +28,26 @@
     return cause.isEmpty() ? doc.GetErrorText() : doc.GetErrorText() + QStringLiteral(": ") + cause;
 }
 
+// The gate's budget where there is no figure to go by: more than any files need together.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max() / 4;
+// A claim beyond every budget: the gate grants it only while nothing else is held. Two of them
+// still add up without overflow.
+constexpr std::uint64_t RunAlone = NoLimit * 2;
+
+// Thrown where a file's work fails for want of memory, with the text to report if that is final.
+struct MemoryFailure
+{
+    QString text;
+};
+
+// Passes on `text`, which says why work on `doc` failed; throws it when memory was the reason.
+QString Failure(const CImageDoc& doc, const QString& text)
+{
+    if (doc.GetError() == DocumentError::OutOfMemory)
+        throw MemoryFailure{text};
+    return text;
+}
+
 } // namespace
 
 CBatchRunner::CBatchRunner(const BatchPlan& batch, Report reporter) : plan(batch), report(std::move(reporter)) {}
@@ -48,7 +68,7 @@
     }
     const std::optional<std::uint64_t> available = CSystemMemory::Available();
     CMemoryGate memory(available && *available > CSystemMemory::Reserve ? *available - CSystemMemory::Reserve
-                                                                        : std::numeric_limits<std::uint64_t>::max());
+                                                                        : NoLimit);
     gate = &memory;
     {
         std::vector<std::jthread> threads;
@@ -81,15 +101,28 @@
             index = next++;
         }
         const BatchPlan::Job& job = plan.jobs[index];
-        const std::uint64_t need = MemoryFor(job);
-        gate->Enter(need);
         QString failure;
-        try {
-            failure = Process(job);
-        } catch (const std::bad_alloc&) {
-            failure = DocumentErrorText(DocumentError::OutOfMemory);
-        }
-        gate->Leave(need);
+        // False when memory ran out; `failure` says how the attempt ended either way.
+        const auto attempt = [&](std::uint64_t claim) {
+            bool enough = true;
+            gate->Enter(claim);
+            try {
+                failure = Process(job);
+            } catch (const MemoryFailure& shortage) {
+                failure = shortage.text;
+                enough = false;
+            } catch (const std::bad_alloc&) {
+                failure = DocumentErrorText(DocumentError::OutOfMemory);
+                enough = false;
+            }
+            gate->Leave(claim);
+            return enough;
+        };
+        // At least a byte is claimed, so that a file running alone waits for this one as well.
+        const bool enough = attempt(std::max<std::uint64_t>(MemoryFor(job), 1));
+        // The files beside it may have taken the memory: once more, without them.
+        if (!enough && plan.jobs.size() > 1 && plan.workers != 1)
+            attempt(RunAlone);
         Finished(job, failure);
     }
 }
@@ -111,10 +144,10 @@
     CImageDoc doc;
     doc.KeepNoHistory();
     if (!doc.Load(job.input))
-        return Described(doc);
+        return Failure(doc, Described(doc));
     for (const BatchStep& step : plan.steps) {
         if (!step.apply(doc))
-            return QStringLiteral("--%1: %2").arg(step.option, doc.GetErrorText());
+            return Failure(doc, QStringLiteral("--%1: %2").arg(step.option, doc.GetErrorText()));
         doc.ForgetHistory(); // nothing is undone here: one picture at a time, however long the chain
     }
     return Write(doc, job.output);
@@ -128,7 +161,7 @@
         return {};
     if (mode == CAtomicFileWriter::Mode::Create && QFileInfo::exists(output))
         return ExistingOutputText();
-    return Described(doc);
+    return Failure(doc, Described(doc));
 }
 
 void CBatchRunner::Finished(const BatchPlan::Job& job, const QString& failure)
